On Windows, a COM port that Windows files under modems, as it does for many USB modems, gets no adapter description in the port dialog. Describe such ports too, so that users can recognise them, and keep the texts of ordinary serial ports unchanged.

The descriptions come from adapters(), which asks SetupDiGetClassDevsW for the present devices of GUID_DEVCLASS_PORTS and nothing else. Windows puts a device installed as a modem in a device class of its own, GUID_DEVCLASS_MODEM, even when it owns a COM port. Such a device is never enumerated here, so its port has no entry in the hash. The port dialog takes both its list and its text for a chosen port from this module, so the modem's port probably appears there as a bare COM name.

The query takes one class GUID, so two classes need two queries. I could pass DIGCF_ALLCLASSES instead, but that would enumerate every present device on the machine only to discard nearly all of them. Wrapping the present body in a loop over two GUIDs would work, but it would add another level of nesting around an already long loop. I prefer to turn the body into a helper that takes the class and fills a hash passed by reference, and to let adapters() call it once per class. A failed query then only ends the helper, so a failure for one class does not lose the other's adapters.

The order of the calls matters, because found.insert replaces the value already stored for a port. I query the modem class first and the ports class last, so if both classes name the same port, the text from the ports class stands, as it does today. Take a modem on COM5 and a serial adapter on COM3 described as "USB Serial Port (0403:6001)". At present the hash holds only COM3. With both classes queried it holds COM3 with the same text, and COM5 with the modem's own name, plus its USB IDs where the hardware ID carries them.

This relies on modem devices keeping their COM name under the same PortName value as ports do. That is usual for USB modems, but should be checked on a real one. A modem without that value should simply stay undescribed. The result depends on the devices attached, so the check is probably a manual one: a USB modem gains its description, and a serial adapter's line reads as before. The comment at the top mentions only the ports class, so it has to name both.

@@ -1,6 +1,6 @@
 // The ports the port dialog offers on Windows: the COM ports in numeric order, each with its adapter's name and
-// USB IDs where Windows gives them (its device manager's ports class: "USB Serial Port (COM3)", hardware ID
-// "FTDIBUS\VID_0403+PID_6001...").
+// USB IDs where Windows gives them (its device manager's ports and modems classes: "USB Serial Port (COM3)",
+// hardware ID "FTDIBUS\VID_0403+PID_6001...").
 #include "seriallink/PortListing.h"
 
 #include "protocol/SerialPort.h"
@@ -25,11 +25,10 @@
     return QString::fromWCharArray(buffer); // (a multi-string: its first string)
 }
 
-// The adapters of the ports Windows knows, by their COM names: "USB Serial Port (0403:6001)".
-QHash<QString, QString> adapters() {
-    QHash<QString, QString> found;
-    const HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return found;
+// Adds the adapters of one device class, by their ports' COM names; a port already there takes the new text.
+void addAdapters(const GUID& deviceClass, QHash<QString, QString>& found) {
+    const HDEVINFO devices = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (devices == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
@@ -58,6 +57,15 @@
         found.insert(port, name.trimmed());
     }
     ::SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The adapters of the ports Windows knows, by their COM names: "USB Serial Port (0403:6001)".
+QHash<QString, QString> adapters() {
+    QHash<QString, QString> found;
+    // A modem with a COM port is in a class of its own. The ports class comes last: its text stands where
+    // both classes name a port.
+    addAdapters(GUID_DEVCLASS_MODEM, found);
+    addAdapters(GUID_DEVCLASS_PORTS, found);
     return found;
 }
 
